When a check after a pass of the netgame fuzz target fails, the message is too thin to work from. A money failure does not say whose money it is, a position failure gives none of the numbers, and a held packet is not told from a held connection. No message says which pass failed or whether the game was host or client. Failures should state these facts, with the checks themselves unchanged.

`check` runs after a pass and hands `fail` a short text when something does not hold. Each text leaves out part of what `check` has at hand. The money text has the amount but not the player. The position text has the player's id but not `p.x`, `p.y` or `p.rot`, although the condition has just tested all three. The first condition joins `udppacket` and `udppacketcon` with an or, and reports both cases as "a packet is held after the pass". In addition, `check` takes no arguments, so it cannot say which pass it follows or which role the input chose.

Both missing facts are available where `feedpass` is called: the surrounding lambda receives `n`, and `host` is a local of the same function. `feedpass` calls its last argument without parameters, so I wrap the call in a small lambda that passes `n` and `host` on to `check`. The alternative is a pair of file-level variables that `fail` reads, but these would have to be set for every input and would be stale or meaningless when `fail` is called before the first pass. Parameters avoid that, and `fail` keeps its signature for its other callers.

Inside `check`, one local lambda puts the role and the pass in front of a text, and a second one adds the player's id. Take a client input where player 3 holds 16050 after pass 7. Today `fail` gets "money 16050". With the change it gets "client, pass 7: player 3: money 16050, not in 0..16000". If player 2 on the host has a `rot` that is not a number after pass 0, with `x` 336 and `y` 48, today's text is "position of 2". The new text starts "host, pass 0: player 2: position not finite: x 336.000000, y 48.000000, rot " and ends with the printed form of the bad value.

The conditions and their order stay as they are: held packet state first, then id, money and position for each player. The bounds remain 1..32 and 0..16000, so an input that passes today still passes. The held state now has three outcomes, and the case where both are set has to be tested first, because otherwise the text would mention only `udppacket`. The pass number counts from 0, since that is how the input reader numbers its passes, and I say so in the comment so that nobody is off by one when counting records. The texts are built only once a condition has failed, so the many passes that go well do no extra string work.

This helps only with failures that `check` finds itself; a crash inside a handler reads as before. The existing runs over inputs already cover the passing side. A test of the texts would need a state that breaks a check, and `fail` probably ends the process, so it would have to run in a child process. The cases worth pinning there are money with its player, a position that is not finite, and both packet globals set at once.

@@ -151,14 +151,26 @@
     }
 }
 
-void check() {
-    using namespace fw;
-    if (udppacket || udppacketcon) fail("a packet is held after the pass");
-    playerlist.each([](Tpl& p) {
-        if (p.id < 1 || p.id > 32) fail("player id " + std::to_string(p.id));
-        if (p.money < 0 || p.money > 16000) fail("money " + std::to_string(p.money));
+// What must hold after pass `n` of the input (the first is 0). A failure
+// names the role, the pass and the values found.
+void check(int n, bool host) {
+    using namespace fw;
+    const auto failpass = [&](const std::string& what) {
+        fail(std::string(host ? "host" : "client") + ", pass " + std::to_string(n) + ": " + what);
+    };
+    const auto failplayer = [&](const Tpl& p, const std::string& what) {
+        failpass("player " + std::to_string(p.id) + ": " + what);
+    };
+    if (udppacket && udppacketcon) failpass("udppacket and udppacketcon are still held");
+    if (udppacket) failpass("udppacket is still held");
+    if (udppacketcon) failpass("udppacketcon is still held");
+    playerlist.each([&](Tpl& p) {
+        if (p.id < 1 || p.id > 32) failplayer(p, "id not in 1..32");
+        if (p.money < 0 || p.money > 16000)
+            failplayer(p, "money " + std::to_string(p.money) + ", not in 0..16000");
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.rot))
-            fail("position of " + std::to_string(p.id));
+            failplayer(p, "position not finite: x " + std::to_string(p.x) + ", y " + std::to_string(p.y) +
+                              ", rot " + std::to_string(p.rot));
     });
 }
 
@@ -188,7 +200,10 @@
     fw::fuzz::feeddatagrams(
         data, size, (role & 2) != 0, queue,
         [&](int code) { return (role & 2) != 0 && code == own ? -1 : static_cast<int>(senderport(code, host)); },
-        [&](int n) { fw::fuzz::feedpass(queue, n, clock, [](int main) { fw::netgame(main); }, check); }, [] { return true; });
+        [&](int n) {
+            fw::fuzz::feedpass(queue, n, clock, [](int main) { fw::netgame(main); }, [&] { check(n, host); });
+        },
+        [] { return true; });
     udpstream.reset();
     resetudpcon();
     Tpl::freeall();
